The remote read tests end their readable region at an unmapped page, and the mapping stops there. No check therefore says what happens when a request runs over the hole into memory that is readable again. A read that skipped the hole and carried on would return a wrong count and misplaced bytes, and a dump would take them for real data. Please cover holes inside a request, at batch boundaries, for short unaligned requests, through the process memory reader and through a bounded remote reader. The raw system call should also go through the same shared method checks as the other two paths.

The suite maps kPages + 1 pages, fills the first kPages of them and unmaps the last one before the fork. The child then has 80 readable pages followed by one missing page. That is enough to show that a read stops when the data runs out, but the mapping has nothing behind the missing page. Whatever lies there belongs to someone else, so no test can rely on it.

That leaves one half of the contract unchecked. Both remote_read_vm and remote_read_ptrace promise the length of the readable prefix of the request. A prefix ends at the first unreadable byte even when later bytes could be read. The distinction only matters when readable memory follows the hole inside the same request, and the present fixture cannot produce that.

The plausible mistake is in batching. The vm path works in batches of 64 pieces, according to the comment on kPages. If a batch came back short and the loop still went on to the next one, the next batch could succeed and its bytes would be added to the count. The caller would then get a count that is too large and a buffer whose tail is in the wrong place. I have no sign that the code does this today. I want a test that would catch it.

The simplest fixture is the existing mapping made two pages longer, with the same page unmapped. The hole stays at offset kPages * kPage, so every address that existing tests compute from g_region keeps its meaning, and those tests should need no change. A second, separate mapping would also work. However, it would need its own pointer, fill loop and clean-up, and it would leave the older hole tests with nothing known behind their hole.

The fill loop now runs over the whole mapping, including the page that is unmapped a moment later. Writing that page is harmless and keeps the loop to a single range. The pattern adds the page number to each byte, so the pages behind the hole differ from the last page in front of it, and misplaced bytes show up in memcmp.

The clean-up has to release two ranges instead of one. I do not want to unmap the full span in one call, because by then something else in the test process may have been placed in the one-page gap. There is also the case where the suite set-up returns early because ptrace is unavailable. In that case g_region is still null, so I return before doing pointer arithmetic on it.

The second gap is in the table of methods. kMethods holds only the vm read and the ptrace read, and the vm entry runs in whatever mode is set, which SetUp makes REMOTE_VM_MODE_AUTO. The alignment test loops over this table, so the raw system call never goes through it. A raw call passes its own arguments, and on a 32-bit build their widths are easy to get wrong, so it deserves the same sweep.

I could add an inner loop over modes to each test, but that touches every call site and runs ptrace once per mode for no benefit. A small function with the same signature as the other methods is neater. It selects the raw call, reads, and goes back to REMOTE_VM_MODE_AUTO. Every test that iterates kMethods then picks up the third entry with its calls unchanged.

The table also gets two more fields: the mode in which a new process memory reader settles on that way of reading, and the method it then keeps. For ptrace the mode is REMOTE_VM_MODE_UNAVAILABLE, since a reader tries ptrace only when the vm read delivers nothing. With these fields one test can drive a fresh reader through all three ways without forcing its method slot.

The main new test places the hole at chosen positions within a request that always runs to the end of the mapping. With 0 or 1 pages in front, the hole is the first or second piece. With 62 or 63 it is one of the last two pieces of the first batch, and with 64 or 65 it is one of the first two pieces of the second batch. Each position is tried from a page start and from 10 bytes into the page. That keeps the number of ptrace words reasonable and still covers a ragged first piece.

Take 63 pages in front of the hole and no skew. The request starts at offset 69632 and is 270336 bytes long, and the right answer is 258048, which is 63 pages. An implementation that went on to the second batch would find the two pages behind the hole and report 266240. Under the present fixture the mapping ends with the hole, so this request cannot be built from memory the test owns, and the mistake would pass unnoticed.

Short requests need their own sweep, because the ptrace path works in words and trims them at both ends. For 0 to 9 bytes in front of the hole and lengths 0 to 16, the answer is the smaller of the two numbers. Reads that start inside the hole, one byte before its end, must return 0 although the very next byte is readable. Reads that start exactly behind it must be complete, including one that crosses from the first page there into the second. Those last checks also prove that the fixture really has readable memory behind the hole, without which the other tests would mean little.

At reader level I check the returned count, the kept method, the exact read and the byte counter. Six bytes before the hole, a long read delivers 6 and an exact read of the same range reports ZV_ERR_MISSING. An exact read of 8 bytes behind the hole succeeds, so the state's bytes field ends at 20. I leave the reads counter out of this test, because the byte total is what the short reads put at risk.

The bounded remote reader is checked today with a 16-byte range that begins 2 bytes before the hole, and a read at offset 0 gives 2. I add a range of kPage + 10 bytes from the same start, which covers the hole and 8 bytes behind it. Offset 0 still gives 2, offset 2 gives 0, and offset kPage + 2 gives 8 even when 16 are asked for, because the range ends there. This pins down that offsets keep counting across the hole, so a caller can resume behind it at the right place.

@@ -1,5 +1,6 @@
-// Reads of a real, stopped child process through both methods and through
-// its process memory reader: prefixes at an unmapped page, every small
+// Reads of a real, stopped child process through both methods, the vm one
+// also by its raw system call, and through its process memory reader:
+// prefixes at an unmapped page with readable pages behind it, every small
 // alignment, batching beyond 64 pages, the all-ones word, and the choice
 // and keeping of the method in the reader's state.
 #include "dumper/memory/remote_read.h"
@@ -25,9 +26,13 @@
 
 const uint32_t kPage = 4096;
 const uint32_t kPages = 80;  // more than one batch of 64 pieces
-
-// The child inherits this mapping; its last page is unmapped before the
-// fork, so the readable region is followed by a hole in both processes.
+const uint32_t kPagesBehind = 2;  // readable again behind the hole
+const uint32_t kBehind = (kPages + 1) * kPage;  // offset of the first of them
+const uint32_t kMapped = kBehind + kPagesBehind * kPage;  // all of it, with the hole
+
+// The child inherits this mapping; the page after the first kPages is
+// unmapped before the fork, so in both processes the readable region is
+// followed by a hole of one page and then by kPagesBehind readable pages.
 uint8_t* g_region = nullptr;
 pid_t g_child = -1;
 mem_reader* g_mem = nullptr;  // the child's process memory, new for each test
@@ -38,11 +43,11 @@
  protected:
   static void SetUpTestSuite() {
     if (probe_no_ptrace() != nullptr) return;  // each test skips
-    void* m = mmap(nullptr, (kPages + 1) * kPage, PROT_READ | PROT_WRITE,
+    void* m = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(m, MAP_FAILED);
     g_region = static_cast<uint8_t*>(m);
-    for (uint32_t i = 0; i < kPages * kPage; ++i) g_region[i] = static_cast<uint8_t>(i * 13 + (i >> 12));
+    for (uint32_t i = 0; i < kMapped; ++i) g_region[i] = static_cast<uint8_t>(i * 13 + (i >> 12));
     memset(g_region + 64, 0xFF, 4);  // an all-ones word
     ASSERT_EQ(munmap(g_region + kPages * kPage, kPage), 0);
     g_child = stopped_child_start();
@@ -50,7 +55,10 @@
   }
   static void TearDownTestSuite() {
     stopped_child_stop(g_child);
+    if (g_region == nullptr) return;  // every test skipped
+    // In two parts: the hole may hold somebody else's mapping by now.
     munmap(g_region, kPages * kPage);
+    munmap(g_region + kBehind, kPagesBehind * kPage);
   }
   void SetUp() override {
     SKIP_UNLESS_PROBE(probe_no_ptrace);
@@ -67,11 +75,25 @@
 
 typedef uint32_t (*method_fn)(int32_t, target_addr, void*, uint32_t);
 
+// remote_read_vm by the raw system call, whatever the library offers.
+uint32_t read_vm_raw(int32_t pid, target_addr address, void* dst, uint32_t len) {
+  remote_read_set_vm_mode(REMOTE_VM_MODE_RAW_SYSCALL);
+  uint32_t got = remote_read_vm(pid, address, dst, len);
+  remote_read_set_vm_mode(REMOTE_VM_MODE_AUTO);
+  return got;
+}
+
 struct Method {
   const char* name;
   method_fn fn;
+  remote_vm_mode mode;           // in which a new reader settles on this way
+  remote_read_method_kind kept;  // the method that reader then keeps
 };
-const Method kMethods[] = {{"vm", remote_read_vm}, {"ptrace", remote_read_ptrace}};
+const Method kMethods[] = {
+    {"vm", remote_read_vm, REMOTE_VM_MODE_AUTO, REMOTE_READ_METHOD_VM_READV},
+    {"raw vm", read_vm_raw, REMOTE_VM_MODE_RAW_SYSCALL, REMOTE_READ_METHOD_VM_READV},
+    {"ptrace", remote_read_ptrace, REMOTE_VM_MODE_UNAVAILABLE, REMOTE_READ_METHOD_PTRACE},
+};
 
 TEST_F(RemoteReadTest, EveryAlignmentAndLengthMatchesTheChild) {
   for (const Method& m : kMethods) {
@@ -116,6 +138,78 @@
     uint32_t got = m.fn(g_child, addr_of(g_region + 10), out.data(), kPages * kPage + 100);
     ASSERT_EQ(got, kPages * kPage - 10) << m.name;
     EXPECT_EQ(memcmp(out.data(), g_region + 10, got), 0) << m.name;
+  }
+}
+
+TEST_F(RemoteReadTest, HoleInsideALongRequestEndsThePrefix) {
+  // Pages in front of the hole: it is the first or second piece of the
+  // request, one of the last two of the first batch of 64, or one of the
+  // first two of the second batch. Readable pages follow it every time.
+  const uint32_t kPagesBefore[] = {0, 1, 62, 63, 64, 65};
+  const uint32_t kSkews[] = {0, 10};
+  std::vector<uint8_t> out(kMapped);
+  for (const Method& m : kMethods) {
+    for (uint32_t before : kPagesBefore) {
+      for (uint32_t skew : kSkews) {
+        const uint32_t start = (kPages - before) * kPage + skew;
+        const uint32_t want = before == 0 ? 0 : before * kPage - skew;
+        ASSERT_EQ(m.fn(g_child, addr_of(g_region + start), out.data(), kMapped - start), want)
+            << m.name << " " << before << " " << skew;
+        EXPECT_EQ(memcmp(out.data(), g_region + start, want), 0)
+            << m.name << " " << before << " " << skew;
+      }
+    }
+  }
+}
+
+TEST_F(RemoteReadTest, ShortRequestsAtTheHoleKeepWhatPrecedesIt) {
+  uint8_t* hole = g_region + kPages * kPage;
+  for (const Method& m : kMethods) {
+    for (uint32_t front = 0; front <= 9; ++front) {
+      for (uint32_t len = 0; len <= 16; ++len) {
+        uint8_t out[16];
+        const uint32_t want = len < front ? len : front;
+        ASSERT_EQ(m.fn(g_child, addr_of(hole - front), out, len), want)
+            << m.name << " " << front << " " << len;
+        EXPECT_EQ(memcmp(out, hole - front, want), 0) << m.name << " " << front << " " << len;
+      }
+    }
+  }
+}
+
+TEST_F(RemoteReadTest, MemoryBehindTheHoleIsReadFromItsOwnStart) {
+  uint8_t* behind = g_region + kBehind;
+  for (const Method& m : kMethods) {
+    uint8_t out[16];
+    // Starting in the hole gives nothing, however near its end.
+    EXPECT_EQ(m.fn(g_child, addr_of(behind - 16), out, 16), 0u) << m.name;
+    EXPECT_EQ(m.fn(g_child, addr_of(behind - 1), out, 16), 0u) << m.name;
+    ASSERT_EQ(m.fn(g_child, addr_of(behind), out, 16), 16u) << m.name;
+    EXPECT_EQ(memcmp(out, behind, 16), 0) << m.name;
+    // From the first page behind the hole into the second.
+    ASSERT_EQ(m.fn(g_child, addr_of(behind + kPage - 5), out, 16), 16u) << m.name;
+    EXPECT_EQ(memcmp(out, behind + kPage - 5, 16), 0) << m.name;
+  }
+}
+
+TEST_F(RemoteReadTest, ReaderStopsAtTheHoleWhicheverMethodItKeeps) {
+  uint8_t* hole = g_region + kPages * kPage;
+  std::vector<uint8_t> out(2 * kPage);
+  for (const Method& m : kMethods) {
+    remote_read_set_vm_mode(m.mode);
+    mem_reader* reader = process_memory_create(g_child);
+    ASSERT_NE(reader, nullptr) << m.name;
+    EXPECT_EQ(mem_reader_read(reader, addr_of(hole - 6), out.data(), 2 * kPage), 6u) << m.name;
+    EXPECT_EQ(memcmp(out.data(), hole - 6, 6), 0) << m.name;
+    EXPECT_EQ(process_memory_method(reader), m.kept) << m.name;
+    EXPECT_EQ(mem_reader_read_exact(reader, addr_of(hole - 6), out.data(), 2 * kPage),
+              ZV_ERR_MISSING) << m.name;
+    EXPECT_EQ(mem_reader_read_exact(reader, addr_of(g_region + kBehind), out.data(), 8), 0) << m.name;
+    EXPECT_EQ(memcmp(out.data(), g_region + kBehind, 8), 0) << m.name;
+    const process_memory_state* s = process_memory_get_state(reader);
+    ASSERT_NE(s, nullptr) << m.name;
+    EXPECT_EQ(s->bytes, 20u) << m.name;  // 6, 6 and 8
+    mem_reader_release(reader);
   }
 }
 
@@ -228,6 +322,16 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(mem_reader_read(reader, 0, out, 16), 2u);
   mem_reader_release(reader);
+
+  // A range over the hole gives the readable part on each side from that
+  // part's own offset; the second part ends with the range.
+  reader = remote_reader_create(g_mem, addr_of(g_region + kPages * kPage - 2), kPage + 10);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(mem_reader_read(reader, 0, out, 64), 2u);
+  EXPECT_EQ(mem_reader_read(reader, 2, out, 16), 0u);
+  EXPECT_EQ(mem_reader_read(reader, kPage + 2, out, 16), 8u);
+  EXPECT_EQ(memcmp(out, g_region + kBehind, 8), 0);
+  mem_reader_release(reader);
 }
 
 }  // namespace
